The window benchmarks measure every operation at 128 touchpads only, so a slow result does not show whether the time is fixed or grows with the number of widgets. Measure each operation at several configuration sizes up to today's 128, tell the results apart by size, and report the fitted growth. Sizes must be comparable: tab switching should weigh every page equally and still report the time per switch, and the first showing of a page or of a selected widget's parameters should not be timed. Also measure how long the open window takes to show a newly loaded configuration.

The file fixes widgetCount at 128, and WindowFixture fills every configuration with that number of touchpads. Each registration carries only a time unit, so each benchmark yields one time for one size. If a selection in the tree is slow, that number cannot say whether the cost lies in rebuilding one property grid, which should not depend on the number of widgets, or in something that walks over all of them. That is the question a maintainer asks first when one of these times goes up.

The natural way to answer it is to make the widget count an argument of the benchmark. The library already supports this: a range on the registration, state.range(0) in the body, and a complexity fit over the sizes. I prefer that to a second set of benchmarks with a smaller constant, because the bodies would be copies and nobody would see the growth without doing the arithmetic by hand.

I choose the doublings from 8 to 128, that is 8, 16, 32, 64 and 128. The old size stays as the largest, so its results remain available for comparison. Five sizes give the fit more to work with than two or three. The four smaller sizes together add up to 120 touchpads, fewer than the one large configuration holds, so if filling the configuration costs about the same per touchpad, set-up work roughly doubles at most.

WindowFixture is the right place to read the argument. It takes the State, keeps the count as its first member, passes it to addTouchpads and calls SetComplexityN with it. Each benchmark then gets the matching count for the fit simply by constructing its fixture, and none can forget it. The member has to be declared before configuration and window, so that the initializer list follows the declaration order.

Running at several sizes exposes a weakness in BM_SwitchTabs. It steps through six pages, one per iteration, and the library picks the number of iterations from the measured time. A run may therefore stop in the middle of the list. With 8 iterations, the first two pages count twice and the other four once. A larger configuration probably gets fewer iterations than a small one, so two sizes would be averaged over different mixes of pages, and the fit would partly describe the mix.

I considered making one iteration a full round of six pages. That evens out the mix, but it makes the reported time about six times as long and breaks the comparison with the present meaning of the number, which is the time of one switch. KeepRunningBatch avoids this. Each pass through the loop shows all six pages and counts as six iterations. When 8 iterations are requested, the loop makes two passes and reports 12 iterations, with every page shown exactly twice, and the time is still per switch.

A separate benchmark for each page would be another option, and it would tell which page is slow. It would also multiply the sizes by six and answer a different question. I keep the single average, since the need here is growth with size, and the list of pages stays where a later split could use it.

The first showing of a page is the other source of unevenness. Qt does layout and style work when a widget first becomes visible, and in a short run that one-off cost weighs more than in a long one. I therefore show every page once before the timed loop. This also means that the first timed step goes from the last page in the list to the first one, a real change of tab, just like every later round.

The tree selection has the same issue with its property grid, so I select and paint one widget before timing starts. Selecting a widget and painting the result is needed there, in the timed loop and in the preparation of the edit benchmark, so I put it into the fixture as selectWidget. Inside the timed loop it performs the same three calls as today, in the same order: setCurrentIndex, repaint and processEvents. In BM_EditPropertyInGrid it adds one paint before the timing, which takes the first showing out of the measurement there too.

The selection step of 37 has to suit every size. At 128, starting from row 0, it visits 37, 74, 111, 20 and so on. At 8 it visits 5, 2, 7, 4, 1, 6, 3 and 0. Because 37 is odd and every count is a power of two, the step reaches every row before it repeats. It also changes between even and odd rows each time. Since addTouchpads adds the two kinds in turn, the selections alternate between Zedo and Mibo touchpads at every size.

The edited widget is the one at half the count, row 64 today. At 8 widgets it is row 4. Half of each chosen count is even, and even rows hold Zedo touchpads because the fixture passes false for the order. The edit therefore always falls on the same kind of widget, and its time does not jump between sizes for that reason. This depends on the counts being multiples of four, so I state it in a comment beside the two limits, where somebody might change them.

One operation that ought to depend on the number of widgets has no benchmark at all: the open window taking in a loaded configuration. The fixture triggers it through onConfigLoaded but never times it. I add BM_ShowLoadedConfiguration, which opens the Widget Details page, announces the load, repaints and processes the events. The tree there lists all the widgets, so I expect this time to grow clearly. It also gives the selection and edit results something to be compared with.

The visible consequence is in the output names. The library appends the argument, so the present BM_SwitchTabs result appears as BM_SwitchTabs/128 beside the smaller sizes, followed by rows for the fit. A filter on the plain benchmark name still selects the whole family. A script that compares exact names, if one exists, has to use the name with the size. The comment at the top, which speaks of 128 touchpads, has to change as well.

There is no unit test to extend here, since the program is itself a measurement. What deserves checking when it runs is that every family lists the five sizes with a fit, that the iteration count of BM_SwitchTabs is always a multiple of six, and that the edit benchmark finds its integer parameter at 8 widgets as it does at 128. The existing qFatal for a missing editable parameter already guards the last point at each size.

@@ -1,5 +1,6 @@
-// The tool window over 128 large touchpads: how long a tab switch, a widget selection in the tree and one
-// parameter edit in the property grid take, painting included.
+// The tool window over a growing number of large touchpads: how long a tab switch, a widget selection in the tree,
+// one parameter edit in the property grid and the showing of a loaded configuration take, painting included, and
+// how each time grows with the number of widgets.
 #include "bench/common/KvBenchSupport.h"
 #include "plexa/model/KvConfiguration.h"
 #include "plexa/model/KvWidget.h"
@@ -20,16 +21,22 @@
 
 namespace {
 
-constexpr int widgetCount = 128;
+// Every benchmark runs on each doubling of the widget count from the smallest to the largest. The counts are
+// multiples of four, so that the widget in the middle, the one edited, is a Zedo touchpad at every size.
+constexpr int smallestWidgetCount = 8;
+constexpr int largestWidgetCount = 128;
 constexpr int touchpadSize = 8;
 
-// The window on a configuration of 128 Zedo and Mibo touchpads of 8 columns and 8 rows, shown offscreen.
+// The window on a configuration of Zedo and Mibo touchpads in turn, of 8 columns and 8 rows, shown offscreen. The
+// benchmark's argument is the number of touchpads, and the growth of its time is fitted over that number.
 class WindowFixture
 {
 public:
-    WindowFixture()
-        : window(&configuration)
-    {
+    explicit WindowFixture(benchmark::State &state)
+        : widgetCount(static_cast<int>(state.range(0)))
+        , window(&configuration)
+    {
+        state.SetComplexityN(widgetCount);
         orvia::bench::addTouchpads(configuration, widgetCount, touchpadSize, false);
         configuration.onConfigLoaded();
         window.resize(1280, 800);
@@ -51,6 +58,15 @@
         QApplication::processEvents();
     }
 
+    // Makes the widget of the row current in the tree and paints the window with its parameters.
+    void selectWidget(int row)
+    {
+        widgetTab->treeView()->setCurrentIndex(widgetTab->treeModel()->index(row, 0));
+        window.repaint();
+        QApplication::processEvents();
+    }
+
+    const int widgetCount;
     KvConfiguration configuration { 2, 0 };
     tool::KvMainWindow window;
     tool::KvAdvancedTab *advanced = nullptr;
@@ -59,41 +75,53 @@
 
 void BM_SwitchTabs(benchmark::State &state)
 {
-    WindowFixture fixture;
+    WindowFixture fixture(state);
     const struct
     {
         int main;
         int inner;
     } pages[] = { { 0, -1 }, { 1, 0 }, { 1, 1 }, { 1, 2 }, { 1, 3 }, { 2, -1 } };
-    std::size_t next = 0;
+    const auto showEveryPage = [&] {
+        for (const auto &page : pages)
+            fixture.showPage(page.main, page.inner);
+    };
+    // The first showing of a page, which may still have to lay it out, stays outside the timing.
+    showEveryPage();
+    // Whole rounds only, each counted as one iteration per page: the time is that of one switch, and every page
+    // has the same weight in it whatever the number of iterations.
+    while (state.KeepRunningBatch(std::size(pages)))
+        showEveryPage();
+}
+BENCHMARK(BM_SwitchTabs)
+    ->RangeMultiplier(2)
+    ->Range(smallestWidgetCount, largestWidgetCount)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SelectWidgetInTree(benchmark::State &state)
+{
+    WindowFixture fixture(state);
+    fixture.showPage(1, 3);
+    // The first selection, which may still have to lay out the grid, stays outside the timing.
+    int row = 0;
+    fixture.selectWidget(row);
     for (auto _ : state) {
-        fixture.showPage(pages[next].main, pages[next].inner);
-        next = (next + 1) % std::size(pages);
-    }
-}
-BENCHMARK(BM_SwitchTabs)->Unit(benchmark::kMillisecond);
-
-void BM_SelectWidgetInTree(benchmark::State &state)
-{
-    WindowFixture fixture;
+        // An odd step reaches every row of a power-of-two count and alternates between Zedo and Mibo.
+        row = (row + 37) % fixture.widgetCount;
+        fixture.selectWidget(row);
+    }
+}
+BENCHMARK(BM_SelectWidgetInTree)
+    ->RangeMultiplier(2)
+    ->Range(smallestWidgetCount, largestWidgetCount)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_EditPropertyInGrid(benchmark::State &state)
+{
+    WindowFixture fixture(state);
     fixture.showPage(1, 3);
-    QTreeView *tree = fixture.widgetTab->treeView();
-    KvWidgetTreeModel *model = fixture.widgetTab->treeModel();
-    int row = 0;
-    for (auto _ : state) {
-        row = (row + 37) % widgetCount;
-        tree->setCurrentIndex(model->index(row, 0));
-        fixture.window.repaint();
-        QApplication::processEvents();
-    }
-}
-BENCHMARK(BM_SelectWidgetInTree)->Unit(benchmark::kMillisecond);
-
-void BM_EditPropertyInGrid(benchmark::State &state)
-{
-    WindowFixture fixture;
-    fixture.showPage(1, 3);
-    fixture.widgetTab->treeView()->setCurrentIndex(fixture.widgetTab->treeModel()->index(widgetCount / 2, 0));
+    fixture.selectWidget(fixture.widgetCount / 2);
     common::KvPropertyModel *grid = fixture.widgetTab->propertyGrid()->model();
     // The first editable integer row of the widget's parameters.
     QModelIndex target;
@@ -128,16 +156,41 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_EditPropertyInGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditPropertyInGrid)
+    ->RangeMultiplier(2)
+    ->Range(smallestWidgetCount, largestWidgetCount)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The model's share of a grid edit: the pin update that every parameter edit runs.
 void BM_PinUpdateOfAnEdit(benchmark::State &state)
 {
-    WindowFixture fixture;
+    WindowFixture fixture(state);
     for (auto _ : state)
         fixture.configuration.updatePinAssignments();
 }
-BENCHMARK(BM_PinUpdateOfAnEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PinUpdateOfAnEdit)
+    ->RangeMultiplier(2)
+    ->Range(smallestWidgetCount, largestWidgetCount)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The open window taking in a loaded configuration, with the tree of all its widgets in view.
+void BM_ShowLoadedConfiguration(benchmark::State &state)
+{
+    WindowFixture fixture(state);
+    fixture.showPage(1, 3);
+    for (auto _ : state) {
+        fixture.configuration.onConfigLoaded();
+        fixture.window.repaint();
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_ShowLoadedConfiguration)
+    ->RangeMultiplier(2)
+    ->Range(smallestWidgetCount, largestWidgetCount)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
